Several weighing tests only count the rows an exit leaves in PESADA, so a wrong net, percentage or customer could pass. Split loads are tried only with two shares, so no share ever has another both before and after it. An exit whose ticket fails or gets no answer is not tried at all. I want the exit tests to check what was stored, split loads of three shares to be covered, and unprinted exit tickets to be covered. After a refused weighing or an unprinted exit ticket, the stored transits must be exactly as they were. The checks made today must stay.

These tests run weighings against a real database and then look at the tables. In several places the look is only a count. After an exit whose ticket printed, the check on PESADA is that `pesadas()` is 1. The same holds for the cancelled split load and for the exit that follows the refused weighings. A count shows that a commit happened, but says nothing about what was committed.

An example shows the gap. A vehicle enters at 14000 and leaves at 54000, so its net is 40000 at 100 percent. If the core stored the entry weight in NETOM by mistake, the row would hold 14000, `pesadas()` would still return 1 and the printed-ticket test would pass. With the stored values compared, 14000 against 40000 fails at once, and the failure names the wrong value.

Two places do read the values, each with its own recordset code. The exit numbered after 500 selects three columns and picks them by ordinal. The split load copies two rows into arrays of four doubles, newest first, and then checks `filas[1][1]` and similar elements. Repeating that style in the other tests would be hard to read. I therefore want one small type for what a row says, `Parte`, with net, percentage and customer, and a fixture method `partes()` that returns the rows in the order of their ID. The weighing numbers come from a separate `numeros()`, because most comparisons do not care which number was given.

`Parte` gets an equality operator and a stream operator. Without the second, a failed comparison would probably print raw bytes, which is little help when the question is which share is wrong. The reader also has to cope with rows that lack a value: the row inserted by hand with number 500 sets only NUMPES, and converting a Null raises an error in `Variant`. A field without a value therefore counts as 0.

For exits without shares I compare only net and percentage. What the customer column holds when nobody was named is not settled by the present checks, and I do not want to fix it by accident. For shares, all three values are known from the scripted editor, so the whole `Parte` is compared.

The split load test has a second gap. It runs two shares, so the first step after the editor writes the first share and the next one writes the last. A share that has one before it and one after it never occurs. Such a share must find the transit still stored, commit its own row, and leave a transaction open for the following one, which is what the loop over shares in a real load depends on.

I turn the body into a table of four loads: two and three shares, each under a single number and with a number per share. The three-way load divides 40000 into 20000, 12000 and 8000 kilos, at 50, 30 and 20 percent. After the second step the new lines expect `RegistrandoSalida`, level 1, one transit, no progress notice and a newest row of 12000, 30 and customer 2. Only after the third step do they expect `EsperandoDespeje`, level 0, no transit and notice 3.

The per-step checks then live in one inner loop, and the last share is recognised by its place in the list. Everything asserted today for two shares is kept: phase, level, transit count, row count, export lines and progress. The loads still follow one another in a single test, so the counts start from the rows already stored, and the core also has to begin a split load after finishing another of a different size. For the numbers I take the last rows of the load and count the distinct ones: one, or as many as there are shares.

The third gap is the exit ticket. The existing test covers only the ticket that prints. The entry tests try a printed, a failed and an unanswered ticket, and they expect message 24 and progress 6 followed by its text in both bad cases. An exit waits in the same phase, `EsperandoImpresion`, and `NucleoOperativa` states that each way an operation ends puts the transaction level back. So I expect an exit to end in the same way, with the phase back at `Preparada` and the platform still held until it is released by hand.

For the two bad outcomes the new test expects no row in PESADA, no export line and nothing waiting in ExportacionPendiente. It also needs to show that the transit is untouched. Counting transits is too weak here: an exit that had written its gross weight into the transit and then failed would still leave one row. I compare all columns of TRANSITO from before the loop with the same read after each case.

The same comparison suits the refused weighings. There the trigger rejects one statement, possibly after others in the same transaction went through, so an incomplete rollback could leave a half-changed transit that `transitos()` still counts as 1. It also suits the refused duplicate plate, where the surviving row should be the first entry and not merely some row. In these two tests and in the new one a plain equality inside `EXPECT_TRUE` is enough, since printing whole rows of `Variant` would not be readable anyway.

One detail of the new test needs care. After a failed ticket the platform still carries 54000, and a core that finds a stable weight at its first step might take it one step early. I therefore set the platform to 0 before each exit starts, which is the state the `vaciar` of an entry leaves it in. After both bad cases the same transit leaves once more without a ticket, and its row must hold 40000 at 100 percent. That shows that nothing of the failed attempts stays pending in the core.

The resumed exit gains from reading values too. Today it checks that the kilos of customers 1 and 2 add up to 40000, which would also hold if the two parts were stored under the wrong customers. Its three rows should be 24000 at 60 for customer 1, then the other vehicle with 30000 minus 10000, so 20000 at 100, and last 16000 at 40 for customer 2. The sum stays beside these checks.

I considered giving each table case its own fixture through parameterised tests. That would isolate the cases, but it would lose the useful property that one operation starts right after another has failed, and it would not make any check stricter. The need here is stricter checks and missing cases, so I keep the loops with `SCOPED_TRACE`. No production code is touched, and the expectations rest on weights, shares and endings that the tests already use, apart from the three-way shares, which are percentages of the same 40000 net, and the exit ticket endings, which I infer from the entry and the reprint.

@@ -11,11 +11,29 @@
 #include "support/operacionprueba.h"
 
 #include <QFile>
+#include <ostream>
+#include <set>
+#include <vector>
 
 using trebuc::Variant;
 namespace Fase = FaseOperacion;
 
 namespace {
+
+// What a row of PESADA says of its load: the net in kilos, the percentage and the customer.
+struct Parte {
+    double neto;
+    double porcentaje;
+    int32_t cliente;
+    bool operator==(const Parte& o) const {
+        return neto == o.neto && porcentaje == o.porcentaje && cliente == o.cliente;
+    }
+};
+
+// Lets a failed comparison show the values and not the bytes.
+std::ostream& operator<<(std::ostream& s, const Parte& p) {
+    return s << p.neto << " kg, " << p.porcentaje << " %, customer " << p.cliente;
+}
 
 class PesadasTest : public OperacionPrueba {
 protected:
@@ -44,6 +62,30 @@
     int64_t pesadas() { return cuenta("SELECT COUNT(*) FROM PESADA"); }
     int64_t transitos() { return cuenta("SELECT COUNT(*) FROM TRANSITO"); }
     int64_t bandeja() { return cuenta("SELECT COUNT(*) FROM ExportacionPendiente"); }
+    // The rows of PESADA, oldest first.
+    std::vector<Parte> partes() {
+        // A field without a value counts as 0: a row inserted by hand may hold only its number,
+        // and Null cannot be converted.
+        const auto valor = [](const Variant& v) {
+            return v.isNull() || v.toString().isEmpty() ? 0.0 : v.toDouble();
+        };
+        std::vector<Parte> p;
+        for (const QVector<Variant>& f : db.ReadRows("SELECT NETOM, PORCEN, CODCLI FROM PESADA ORDER BY ID"))
+            p.push_back({valor(f[0]), valor(f[1]), static_cast<int32_t>(valor(f[2]))});
+        return p;
+    }
+    // Their weighing numbers, in the same order.
+    std::vector<int32_t> numeros() {
+        std::vector<int32_t> nums;
+        for (const Variant& v : db.ReadColumn("SELECT NUMPES FROM PESADA ORDER BY ID"))
+            nums.push_back(v.toLong());
+        return nums;
+    }
+    // Every column of every transit. Two equal reads mean that what ran between them left the
+    // transits as they were, which a count cannot show.
+    QList<QVector<Variant>> filasTransito() {
+        return db.ReadRows("SELECT * FROM TRANSITO ORDER BY IDENTI");
+    }
     QList<QByteArray> lineas() {
         QByteArray b;
         Utilidades::LeeBytes(dir.file("export.txt"), b);
@@ -174,13 +216,11 @@
     EXPECT_EQ(n().FaseOperacion, Fase::EsperandoDespeje);
     EXPECT_EQ(nivel(), 0);
     EXPECT_EQ(transitos(), 0);
-    dao::Recordset r =
-        db.OpenRecordset("SELECT NUMPES, NETOM, PORCEN FROM PESADA WHERE NUMPES <> 500", dao::dbOpenSnapshot);
-    ASSERT_FALSE(r.Eof());
-    EXPECT_EQ(r.Value(0).toLong(), 501);
-    EXPECT_EQ(r.Value(1).toDouble(), 40000);
-    EXPECT_EQ(r.Value(2).toLong(), 100);
-    r.Close();
+    EXPECT_EQ(numeros(), (std::vector<int32_t>{500, 501}));
+    const std::vector<Parte> escritas = partes();
+    ASSERT_EQ(escritas.size(), 2u);
+    EXPECT_EQ(escritas.back().neto, 40000);
+    EXPECT_EQ(escritas.back().porcentaje, 100);
     // the line went to the file with the commit, not later
     EXPECT_EQ(lineas().size(), 1);
     EXPECT_EQ(bandeja(), 0);
@@ -189,54 +229,60 @@
     EXPECT_EQ(mensajes.count(), 0);
 }
 
+// A net of 40000 is shared between two and between three customers, under one number for the whole
+// load and under one for each share. With three, the middle share has another before and after it.
 TEST_F(PesadasTest, ASplitLoadWritesOneRowPerShare) {
-    for (bool incrementar : {false, true}) {
-        SCOPED_TRACE(incrementar);
+    // The kilos are the percentage of the 40000 net. The rows read back below must match these.
+    const std::vector<Parte> dos = {{24000, 60, 1}, {16000, 40, 2}};
+    const std::vector<Parte> tres = {{20000, 50, 1}, {12000, 30, 2}, {8000, 20, 3}};
+    struct Caso {
+        const char* nombre;
+        const char* matricula;
+        bool incrementar;
+        std::vector<Parte> reparto;
+    };
+    const Caso casos[] = {{"two shares, one number", "1111BCD", false, dos},
+                          {"three shares, one number", "2222BCD", false, tres},
+                          {"two shares, a number each", "3333BCD", true, dos},
+                          {"three shares, a number each", "4444BCD", true, tres}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         General().Medianeria = 1;
-        General().IncrementarPartida = incrementar;
-        const int32_t id = entrada(incrementar ? "2222BCD" : "1111BCD", 14000);
-        // Rows of the pass before stay in PESADA and their lines in the file, so both are counted
-        // from here: antes is 0 in the first pass and 2 in the second.
-        const int64_t antes = pesadas();
+        General().IncrementarPartida = c.incrementar;
+        const int32_t id = entrada(c.matricula, 14000);
+        // Rows of the loads before stay in PESADA and their lines in the file, so both are
+        // counted on from here.
+        int64_t escritas = pesadas();
         eventos.registro.clear();
-        // Customer, percentage and kilos of the shares: 60 and 40 percent of the 40000 net give
-        // 24000 and 16000. The rows read back below must match these.
-        socios({{1, 60, 24000}, {2, 40, 16000}});
+        // The editor takes customer, percentage and kilos, in this order.
+        std::vector<std::tuple<int, double, double>> filas;
+        for (const Parte& p : c.reparto)
+            filas.emplace_back(p.cliente, p.porcentaje, p.neto);
+        socios(filas);
         n().Pantalla.OpMed = true;
         salida(id, 54000);
         EXPECT_EQ(n().FaseOperacion, Fase::EditandoMedianerias);
         ciclos(1); // the editor
         EXPECT_EQ(n().FaseOperacion, Fase::RegistrandoSalida);
-        ciclos(1); // first share: committed, the transit kept for the second
-        EXPECT_EQ(n().FaseOperacion, Fase::RegistrandoSalida);
-        EXPECT_EQ(nivel(), 1); // the next share's transaction
-        EXPECT_EQ(pesadas(), antes + 1);
-        EXPECT_EQ(transitos(), 1);
-        EXPECT_EQ(lineas().size(), antes + 1);
-        EXPECT_TRUE(progresos().isEmpty());
-        ciclos(1); // second share
-        EXPECT_EQ(n().FaseOperacion, Fase::EsperandoDespeje);
-        EXPECT_EQ(nivel(), 0);
-        EXPECT_EQ(transitos(), 0);
-        EXPECT_EQ(lineas().size(), antes + 2);
-        // Newest first: filas[0] is the second share and filas[1] the first. In the second pass
-        // older rows follow, hence the stop at two.
-        dao::Recordset r = db.OpenRecordset(
-            QStringLiteral("SELECT NUMPES, NETOM, PORCEN, CODCLI FROM PESADA ORDER BY ID DESC"),
-            dao::dbOpenSnapshot);
-        std::vector<std::array<double, 4>> filas;
-        for (int i = 0; i < 2 && !r.Eof(); ++i, r.MoveNext())
-            filas.push_back(
-                {r.Value(0).toDouble(), r.Value(1).toDouble(), r.Value(2).toDouble(), r.Value(3).toDouble()});
-        r.Close();
-        ASSERT_EQ(filas.size(), 2u);
-        EXPECT_EQ(filas[1][1], 24000);
-        EXPECT_EQ(filas[1][2], 60);
-        EXPECT_EQ(filas[1][3], 1);
-        EXPECT_EQ(filas[0][1], 16000);
-        EXPECT_EQ(filas[0][2], 40);
-        EXPECT_EQ(filas[0][3], 2);
-        EXPECT_EQ(filas[0][0] != filas[1][0], incrementar);
+        // Each step commits one share and sends its line. Until the last one the transit is kept
+        // and the next share's transaction is open.
+        for (const Parte& p : c.reparto) {
+            SCOPED_TRACE(p.cliente);
+            const bool ultima = &p == &c.reparto.back();
+            ciclos(1);
+            ++escritas;
+            EXPECT_EQ(n().FaseOperacion, ultima ? Fase::EsperandoDespeje : Fase::RegistrandoSalida);
+            EXPECT_EQ(nivel(), ultima ? 0 : 1);
+            EXPECT_EQ(transitos(), ultima ? 0 : 1);
+            EXPECT_EQ(progresos(), (ultima ? QStringList{progreso(3)} : QStringList()));
+            EXPECT_EQ(lineas().size(), escritas);
+            ASSERT_EQ(pesadas(), escritas);
+            EXPECT_EQ(partes().back(), p);
+        }
+        // The numbers of this load are the last ones: a single one, or as many as shares.
+        const std::vector<int32_t> todos = numeros();
+        const std::set<int32_t> distintos(todos.end() - static_cast<int>(c.reparto.size()), todos.end());
+        EXPECT_EQ(distintos.size(), c.incrementar ? c.reparto.size() : 1u);
         vaciar();
         EXPECT_EQ(progresos(), (QStringList{progreso(3), progreso(4)}));
     }
@@ -267,7 +313,7 @@
     n().Cancela();
     n().Cancela();
     EXPECT_EQ(nivel(), 0);
-    EXPECT_EQ(pesadas(), 1);
+    EXPECT_EQ(partes(), (std::vector<Parte>{Parte{24000, 60, 1}}));
 }
 
 TEST_F(PesadasTest, SharesGivenUpKeepWhatIsPendingInTheTransitAndAResumedExitTakesANewNumber) {
@@ -337,6 +383,13 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM PESADA WHERE NUMPES = %1").arg(primero)), 1);
     // The two parts add up to the whole net again: 24000 + 16000 = 40000.
     EXPECT_EQ(cuenta("SELECT SUM(NETOM) FROM PESADA WHERE CODCLI IN (1, 2)"), 40000);
+    // The other vehicle left between them with its own whole net, 30000 - 10000 = 20000.
+    const std::vector<Parte> escritas = partes();
+    ASSERT_EQ(escritas.size(), 3u);
+    EXPECT_EQ(escritas[0], (Parte{24000, 60, 1}));
+    EXPECT_EQ(escritas[1].neto, 20000);
+    EXPECT_EQ(escritas[1].porcentaje, 100);
+    EXPECT_EQ(escritas[2], (Parte{16000, 40, 2}));
     EXPECT_EQ(lineas().size(), 3);
     vaciar();
 }
@@ -354,9 +407,64 @@
     pl().resultImp = FaseImpresion::Impreso;
     ciclos(1);
     EXPECT_EQ(transitos(), 0);
-    EXPECT_EQ(pesadas(), 1);
+    const std::vector<Parte> escritas = partes();
+    ASSERT_EQ(escritas.size(), 1u);
+    EXPECT_EQ(escritas[0].neto, 40000);
+    EXPECT_EQ(escritas[0].porcentaje, 100);
     EXPECT_EQ(nivel(), 0);
     EXPECT_EQ(progresos(), (QStringList{progreso(2), progreso(3)}));
+    vaciar();
+}
+
+// An exit whose ticket fails or stays unanswered writes nothing. Its transit is left exactly as it
+// was, so the same vehicle can leave afterwards with its whole net.
+TEST_F(PesadasTest, AnExitWhoseTicketIsNotPrintedLeavesItsTransitAsItWas) {
+    struct Caso {
+        const char* nombre;
+        int16_t resultado; // -1: no answer within the wait
+    };
+    const Caso casos[] = {{"failed", FaseImpresion::FalloSalida}, {"no answer", -1}};
+    const int32_t id = entrada("1234BCD", 14000);
+    const auto antes = filasTransito();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        mensajes.clear();
+        eventos.registro.clear();
+        // The weight of the case before is taken off, so that each exit starts on an empty
+        // platform.
+        pl().pesar(0);
+        pl().resultImp = FaseImpresion::ImprimiendoSalida;
+        salida(id, 54000, true);
+        ciclos(1);
+        ASSERT_EQ(n().FaseOperacion, Fase::EsperandoImpresion);
+        EXPECT_EQ(pl().tickets.back().tipo, 2);
+        if (c.resultado >= 0) {
+            pl().resultImp = c.resultado;
+            ciclos(1);
+        } else {
+            segundos(General().TiempoImprimir);
+        }
+        EXPECT_EQ(nivel(), 0);
+        EXPECT_EQ(pesadas(), 0);
+        EXPECT_TRUE(filasTransito() == antes);
+        EXPECT_TRUE(lineas().isEmpty());
+        EXPECT_EQ(bandeja(), 0);
+        ASSERT_EQ(mensajes.count(), 1);
+        EXPECT_EQ(mensajes.last().texto, Literal::ObtenerTexto(24).replace("#P", "1"));
+        EXPECT_EQ(progresos(), (QStringList{progreso(2), progreso(6) + mensajes.last().texto}));
+        EXPECT_EQ(n().FaseOperacion, Fase::Preparada);
+        n().LiberarPlataforma(true);
+    }
+    // nothing of the two attempts is left pending: the vehicle leaves, this time without ticket
+    pl().pesar(0);
+    salida(id, 54000);
+    ciclos(1);
+    EXPECT_EQ(transitos(), 0);
+    const std::vector<Parte> escritas = partes();
+    ASSERT_EQ(escritas.size(), 1u);
+    EXPECT_EQ(escritas[0].neto, 40000);
+    EXPECT_EQ(escritas[0].porcentaje, 100);
+    EXPECT_EQ(lineas().size(), 1);
     vaciar();
 }
 
@@ -426,6 +534,7 @@
     // Stored before any trigger exists. Its transit is the single row expected in each case, and
     // the refused exits must leave it fit for the next one.
     const int32_t id = entrada("1234BCD", 14000);
+    const auto antes = filasTransito();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         mensajes.clear();
@@ -454,6 +563,7 @@
         EXPECT_TRUE(p[0].startsWith(progreso(7))) << p[0].toStdString();
         EXPECT_EQ(transitos(), 1);
         EXPECT_EQ(pesadas(), 0);
+        EXPECT_TRUE(filasTransito() == antes);
         EXPECT_TRUE(lineas().isEmpty());
         EXPECT_EQ(bandeja(), 0);
         EXPECT_EQ(n().OperacionEnCurso, 0);
@@ -471,13 +581,17 @@
     salida(id, 54000);
     ciclos(1);
     EXPECT_EQ(transitos(), 0);
-    EXPECT_EQ(pesadas(), 1);
+    const std::vector<Parte> escritas = partes();
+    ASSERT_EQ(escritas.size(), 1u);
+    EXPECT_EQ(escritas[0].neto, 40000);
+    EXPECT_EQ(escritas[0].porcentaje, 100);
     vaciar();
 }
 
 TEST_F(PesadasTest, APlateAlreadyInTransitRefusedOnSaveLeavesNoSecondTransit) {
     entrada("1234BCD", 14000);
     db.Execute("CREATE UNIQUE INDEX unica ON TRANSITO (MATRIC)");
+    const auto antes = filasTransito();
     eventos.registro.clear();
     empezar(TipoOperacion::EntradaTara);
     n().ImprimirTicket = false;
@@ -489,6 +603,7 @@
     // which leaves the first transit alone in the table.
     EXPECT_EQ(mensajes.count(), 1);
     EXPECT_EQ(progresos(), QStringList{progreso(7)});
+    EXPECT_TRUE(filasTransito() == antes);
     EXPECT_EQ(transitos(), 1);
     EXPECT_EQ(nivel(), 0);
     n().LiberarPlataforma(true);
